The tests of the control-positioning service check the side-margin setters unevenly. Setting the left margin is shown to clear the right one, and setting the top margin to clear the bottom one, but the reverse is not checked. The loss of the high flag bits is checked for the bottom margin alone, and the error raised without the system-call wrapper for the left margin alone. A mistake in one of the other setters could pass unnoticed. Please cover all four setters in these respects, and show that margins on different axes do not disturb each other.

The service has four side-margin setters, and each of them has a mirror image: left against right, top against bottom. Each one stores its own margin, clears the opposite margin, and clears the centre flag of its axis through a 16-bit operation. Four near-identical functions are where a copied line with the wrong field or the wrong mask goes unnoticed, so I want the tests to treat the four alike. At present they do not.

The case that sets the right margin to 8 and then the left margin to 4 expects a left margin of 4 and a right margin of 0. The vertical counterpart sets the bottom margin first, then the top margin to 3, and expects only the 3 to remain. Both run in one direction. If `fnv_set_right_marge` forgot to clear the left margin, neither case would fail, because the left margin is still 0 when the right one is set. The same holds for `fnv_set_bottom_marge` and the top margin.

The centre flag has a similar gap. With flags 13, a left margin of 10 yields 12, which pins down that bit 1 goes and bits 4 and 8 stay. I want the same precision for the right margin, starting from 15 so that all four layout bits are set. The expected result is 14. A setter that cleared bit 2 by mistake would leave 13, and one that cleared nothing would leave 15, so the expected value separates both faults from the correct behaviour.

The loss of the high bits deserves the same treatment. Today a bottom margin turns 0x30007 into 7 and then, with bit 2 cleared, into 5. This loss is surprising enough that someone could tidy it away in one setter and leave it in the others. I use the same starting value for the other three setters. The left and right margins clear bit 1, so 7 becomes 6, while the top margin clears bit 2, so 7 becomes 5. Keeping one input makes the four results easy to compare.

The reverse-order cases simply swap the existing sequences. A left margin of 4 followed by a right margin of 8 must end with left 0 and right 8. A top margin of 3 followed by a bottom margin of 16 must end with top 0 and bottom 16. No flags are set in either case, so the expected flags stay 0 and a failure points directly at the margins.

The last question is whether the axes are independent. A setter that cleared too much, for example a top margin that also reset the left one, would survive every case that sets margins on one axis only. I therefore start from flags 15, set a left margin of 5 and then a top margin of 6, and expect both margins to remain. The flags go from 15 to 14 and then to 12, which leaves just the two resize bits. A second case does the same with right 5 and bottom 6 and also ends at 12. Together the two cases exercise each of the four setters next to a margin of the other axis.

All of this fits the existing table of `MarginCase` values, and I prefer that to separate test functions. Each row already states the flags and all six margins, so a new row also checks the fields that should remain 0. A loop over the setters would be shorter, but it would hide which setter failed and would need its expected values computed from the mask, which repeats the logic under test. Named rows report the failing case directly, and the names have to be unique and limited to letters, digits and underscores because they become test names.

The test without the system-call wrapper does not belong in the table, since it expects an exception and not an entry. It resets `gnv_win32api` and then expects a `RuntimeError` from `fnv_set_left_marge` only. I extend it with the right, top and bottom setters on the same control. A setter that did its own bit arithmetic instead of going through the wrapper would then be noticed. The existing comment speaks of "the margin setters" and "the call", so I make it say that each of the four side-margin setters raises the error.

I leave the width and height margins out of that test. They do not clear a centre flag, so they probably have no need of the wrapper, but whether they work without it is a separate question. I also do not check what an entry holds after the exception, because that depends on the order of statements inside the setter and is not a promise worth fixing in a test.

The service itself does not change, and the existing expectations keep their values. The new values all follow from the same rule: one side margin per axis, the centre flag of that axis cleared, and only the low 16 bits of the flags kept. If one of the new rows fails, the fault is in the service and the expectation should not be adjusted to hide it.

@@ -72,6 +72,13 @@
                        p.fnv_set_left_marge(x, 10);
                    },
                    12, 10, 0, 0, 0, 0, 0},
+        MarginCase{"flags15_then_right6",
+                   [](auto& p, auto& x) {
+                       // A right margin clears bit 1 as the left one does: 15 becomes 14.
+                       p.fnv_set_flags(x, 15);
+                       p.fnv_set_right_marge(x, 6);
+                   },
+                   14, 0, 6, 0, 0, 0, 0},
         MarginCase{"flags2_then_top0",
                    [](auto& p, auto& x) {
                        p.fnv_set_flags(x, 2);
@@ -87,6 +94,26 @@
                        p.fnv_set_bottom_marge(x, 5);
                    },
                    5, 0, 0, 0, 5, 0, 0},
+        MarginCase{"high_bits_lost_on_a_left_margin",
+                   [](auto& p, auto& x) {
+                       // 0x30007 becomes 7, then clearing bit 1 leaves 6.
+                       p.fnv_set_flags(x, 0x30007);
+                       p.fnv_set_left_marge(x, 5);
+                   },
+                   6, 5, 0, 0, 0, 0, 0},
+        MarginCase{"high_bits_lost_on_a_right_margin",
+                   [](auto& p, auto& x) {
+                       p.fnv_set_flags(x, 0x30007);
+                       p.fnv_set_right_marge(x, 5);
+                   },
+                   6, 0, 5, 0, 0, 0, 0},
+        MarginCase{"high_bits_lost_on_a_top_margin",
+                   [](auto& p, auto& x) {
+                       // Clearing bit 2 leaves 5, as with the bottom margin.
+                       p.fnv_set_flags(x, 0x30007);
+                       p.fnv_set_top_marge(x, 5);
+                   },
+                   5, 0, 0, 5, 0, 0, 0},
         MarginCase{"right8_then_left4",
                    [](auto& p, auto& x) {
                        p.fnv_set_right_marge(x, 8);
@@ -94,6 +121,13 @@
                        p.fnv_set_left_marge(x, 4);
                    },
                    0, 4, 0, 0, 0, 0, 0},
+        MarginCase{"left4_then_right8",
+                   [](auto& p, auto& x) {
+                       p.fnv_set_left_marge(x, 4);
+                       // Setting the right margin clears the left one: 4 becomes 0.
+                       p.fnv_set_right_marge(x, 8);
+                   },
+                   0, 0, 8, 0, 0, 0, 0},
         MarginCase{"bottom_then_top",
                    [](auto& p, auto& x) {
                        p.fnv_set_bottom_marge(x, 16);
@@ -101,6 +135,28 @@
                        p.fnv_set_top_marge(x, 3);
                    },
                    0, 0, 0, 3, 0, 0, 0},
+        MarginCase{"top_then_bottom",
+                   [](auto& p, auto& x) {
+                       p.fnv_set_top_marge(x, 3);
+                       // Setting the bottom margin clears the top one.
+                       p.fnv_set_bottom_marge(x, 16);
+                   },
+                   0, 0, 0, 0, 16, 0, 0},
+        MarginCase{"left_and_top_both_stay",
+                   [](auto& p, auto& x) {
+                       // Each margin clears the centre flag of its own axis: 15 becomes 14, then 12.
+                       p.fnv_set_flags(x, 15);
+                       p.fnv_set_left_marge(x, 5);
+                       p.fnv_set_top_marge(x, 6);
+                   },
+                   12, 5, 0, 6, 0, 0, 0},
+        MarginCase{"right_and_bottom_both_stay",
+                   [](auto& p, auto& x) {
+                       p.fnv_set_flags(x, 15);
+                       p.fnv_set_right_marge(x, 5);
+                       p.fnv_set_bottom_marge(x, 6);
+                   },
+                   12, 0, 5, 0, 6, 0, 0},
         MarginCase{"centre_after_a_margin_stays",
                    [](auto& p, auto& x) {
                        p.fnv_set_left_marge(x, 7);
@@ -168,10 +224,13 @@
 }
 
 TEST_F(ControlPosition, WithoutTheSystemCallWrapperAMarginIsARuntimeError) {
-    // The margin setters go through the application's gnv_win32api; with it reset, the call raises
-    // RuntimeError.
+    // The four side-margin setters go through the application's gnv_win32api; with it reset, each
+    // of them raises RuntimeError.
     application().gnv_win32api.reset();
     EXPECT_THROW(p.fnv_set_left_marge(ctl(0), 1), runtime::RuntimeError);
+    EXPECT_THROW(p.fnv_set_right_marge(ctl(0), 1), runtime::RuntimeError);
+    EXPECT_THROW(p.fnv_set_top_marge(ctl(0), 1), runtime::RuntimeError);
+    EXPECT_THROW(p.fnv_set_bottom_marge(ctl(0), 1), runtime::RuntimeError);
 }
 
 }  // namespace
